The ask and post conversations with the daemon each spell out the same steps. Both build the common request fields, write the request and shut down the sending side in their own code, so a change to one can silently miss the other. The connection step also passes its socket around as a bare number and closes it by hand on each failure path, where a new early return could easily leak it. Please have the shared steps written once and the socket owned from creation onwards. Requests, verdicts, error texts and the quiet success without a daemon must stay as they are.

There are two conversations here, hookd_ask and hookd_post, and they run almost the same sequence. Each calls connect_daemon, wraps the descriptor in an Fd, sends one JSON request, shuts down the sending side and reads to the end of the stream. hookd_ask does the sending through the helper exchange, while hookd_post calls write_all, ::shutdown and read_to_end itself. The comment explaining why the shutdown matters sits only in exchange, so a reader of hookd_post sees the same call without its reason.

hookd_post has a cause for not using exchange. That helper returns the result of read_to_end, so a caller cannot tell a failed send from a failed read. hookd_post reports a failure to write or shut down, but it throws the read result away with a void cast. If it simply called exchange and passed the error on, a read time-out would become an error where it is a success today. If it ignored the error of exchange entirely, a failed write would be lost. So the useful seam is between sending and reading, not around both.

I therefore replace exchange with send_request, which writes the request, shuts down the sending side and returns an expected with no value. hookd_ask calls it, returns its error if there is one, and then reads the reply with read_to_end. hookd_post calls it, returns its error, and then reads and discards. The comment about the missing terminator stays beside the one remaining ::shutdown call, where it now explains both conversations.

I could keep exchange as a thin layer over send_request, but hookd_ask would be its only user and it would save a single line. Dropping it has another small benefit: I want std::exchange for the move constructor of Fd, and a file-local function with the same name would invite confusion. A boolean parameter on exchange that says whether read errors count would be worse, because both call sites would then carry a flag whose meaning has to be looked up.

The second repetition is in the request itself. hookd_ask_request and hookd_post both start from json::object(), set "version" to "1" and set "tool". The version is part of the protocol, so it should not be possible to raise it in one request and forget the other. A small helper, begin_request, takes the tool name and returns an object with those two fields, and each function adds its own keys. It takes a std::string_view, which accepts both the std::string in the event and the view that hookd_post receives.

The third awkwardness is ownership. connect_daemon holds a plain int, and it calls ::close by hand in three branches: when hookd_timeout fails, when ::connect fails, and when the peer check fails. On success it returns the bare number in an optional, and only the caller puts it into an Fd. The class that exists to close a descriptor on every return path is thus absent from a function with six return paths. The present branches do all close correctly, so nothing leaks today, but any further check would need its own ::close, and the compiler would not complain if it were missing.

The fix is to create the Fd directly from ::socket and return std::optional<Fd>. Fd cannot be returned that way yet, since its copy operations are deleted and it has no move constructor. I add a move constructor that takes the number and leaves -1 in the source. The destructor closes only when fd_ is at least 0, so the emptied object does nothing. I do not add move assignment, because no code here needs it, and the deleted copy assignment keeps rejecting any attempt. A std::unique_ptr with a custom deleter would be a clumsier way to hold an int.

Take a successful connection on descriptor 5. At present connect_daemon returns an optional holding 5, and the caller's Fd closes 5 when it goes out of scope. With the new code the local Fd holds 5, the move leaves it with -1, the optional's Fd holds 5, and the local destructor skips its close. The descriptor is closed once, when conn is destroyed at the end of hookd_ask or hookd_post. Both functions take the plain number through (*conn)->get() for the send and the read, and conn outlives both uses.

Now take a path where nobody listens, so that ::connect returns a nonzero value. The present code closes the socket and returns an empty optional, which hookd_ask turns into a default HookdVerdict and hookd_post into a success. The new code returns the same empty optional, and the destructor does the closing. The error text of a failed ::socket call is also safe: sys_error(errno) is evaluated before the local Fd is destroyed, and that Fd holds a negative number, so its destructor makes no system call at all.

The requests keep their content. For a post with tool "Bash" and result "ok", both versions yield an object with phase "post", result "ok", tool "Bash" and version "1". The keys are set in a different order, but nlohmann::json sorts object keys, so to_json_text gives the same text. The same argument covers hookd_ask_request, where "version" and "tool" are still set first and the other keys follow unchanged.

Outside this code nothing has to move. connect_daemon, exchange and Fd live in unnamed namespaces, and the public functions keep their signatures. hookd_timeout still takes an int, which matters because the daemon side also calls it with its own descriptors, so connect_daemon passes fd.get(). The hook command discards the result of hookd_post, but the distinction between send and read errors is part of what that function promises, so I preserve it and explain it with a short comment at the discarded read. The only new include is utility, for std::exchange and std::move.

A test should pin down what must not shift. hookd_ask_request should still give the same text for an event of each kind, and asking at a path without a listener should give Unrecognised while posting there succeeds. It is also worth checking that a peer which accepts a post, reads the request to its end and then never answers still leads to a success once the read times out. Counting the open descriptors before and after repeated calls to an absent daemon would confirm that the destructor has taken over from the manual closes.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/env.hpp"
 #include "common/text.hpp"
@@ -33,12 +34,14 @@
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
-// would close the same number twice.
+// would close the same number twice. Moving hands the descriptor on and leaves -1 behind, which
+// the destructor skips.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -69,35 +72,28 @@
 // none when nobody is listening, or the listener runs as another user or
 // another program (anything that is not this program's own `hookd`, as far
 // as the socket's credentials tell).
-std::expected<std::optional<int>, std::string> connect_daemon(const fs::path& socket) {
+std::expected<std::optional<Fd>, std::string> connect_daemon(const fs::path& socket) {
   const std::string& p = socket.native();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The length must stay below the array size: the zeroed address then keeps at least one NUL
   // after the copied path. A path that is empty or too long is treated as no daemon.
-  if (p.empty() || p.size() >= sizeof(addr.sun_path)) return std::optional<int>{};
+  if (p.empty() || p.size() >= sizeof(addr.sun_path)) return std::optional<Fd>{};
   std::memcpy(addr.sun_path, p.data(), p.size());
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(sys_error(errno));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(sys_error(errno));
   // Set before connect, because a blocking connect on a unix socket is also bounded by the send
   // time-out.
-  if (auto t = hookd_timeout(fd); !t) {
-    ::close(fd);
-    return std::unexpected(t.error());
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return std::optional<int>{};
-  }
+  if (auto t = hookd_timeout(fd.get()); !t) return std::unexpected(t.error());
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    return std::optional<Fd>{};
   ucred cred{};
   socklen_t len = sizeof(cred);
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid() ||
-      !runs_this_program(cred.pid)) {
-    ::close(fd);
-    return std::optional<int>{};
-  }
-  return std::optional<int>{fd};
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+      cred.uid != ::geteuid() || !runs_this_program(cred.pid))
+    return std::optional<Fd>{};
+  return std::optional<Fd>{std::move(fd)};
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
@@ -131,13 +127,22 @@
   }
 }
 
-// One request/reply exchange on a connected socket.
-std::expected<std::string, std::string> exchange(int fd, std::string_view request) {
-  if (auto w = write_all(fd, request); !w) return std::unexpected(w.error());
+// The fields that an ask and a post have in common; each adds its own to them.
+json begin_request(std::string_view tool) {
+  json req = json::object();
+  req["version"] = "1";
+  req["tool"] = std::string(tool);
+  return req;
+}
+
+// Writes the whole request and closes the sending side. Reading the reply is left to the caller,
+// because an ask needs it and a post does not.
+std::expected<void, std::string> send_request(int fd, std::string_view request) {
+  if (auto w = write_all(fd, request); !w) return w;
   // The request has no terminator, so this end of stream is what tells the daemon it is whole.
   // Without it both sides would wait for each other until a time-out.
   if (::shutdown(fd, SHUT_WR) != 0) return std::unexpected(sys_error(errno));
-  return read_to_end(fd);
+  return {};
 }
 
 }  // namespace
@@ -182,9 +187,7 @@
 }
 
 std::string hookd_ask_request(const HookEvent& event, const AskContext& ctx) {
-  json req = json::object();
-  req["version"] = "1";
-  req["tool"] = event.tool;
+  json req = begin_request(event.tool);
   req["kind"] = std::string(action_word(event.action.kind));
   // The payload goes under one key chosen by kind. Read and Write share "path", so the daemon can
   // tell them apart only by "kind".
@@ -223,8 +226,10 @@
   auto conn = connect_daemon(socket);
   if (!conn) return std::unexpected(conn.error());
   if (!*conn) return HookdVerdict{};
-  Fd fd(**conn);
-  auto reply = exchange(fd.get(), hookd_ask_request(event, ctx));
+  const int fd = (*conn)->get();
+  if (auto sent = send_request(fd, hookd_ask_request(event, ctx)); !sent)
+    return std::unexpected(sent.error());
+  auto reply = read_to_end(fd);
   if (!reply) return std::unexpected(reply.error());
   json parsed = json::parse(*reply, nullptr, false);
   if (parsed.is_discarded()) return std::unexpected(std::string("invalid data: reply is not JSON"));
@@ -244,15 +249,13 @@
   auto conn = connect_daemon(socket);
   if (!conn) return std::unexpected(conn.error());
   if (!*conn) return {};
-  Fd fd(**conn);
-  json req = json::object();
-  req["version"] = "1";
+  json req = begin_request(tool);
   req["phase"] = "post";
-  req["tool"] = std::string(tool);
   req["result"] = std::string(result);
-  if (auto w = write_all(fd.get(), to_json_text(req)); !w) return w;
-  if (::shutdown(fd.get(), SHUT_WR) != 0) return std::unexpected(sys_error(errno));
-  (void)read_to_end(fd.get());
+  const int fd = (*conn)->get();
+  if (auto sent = send_request(fd, to_json_text(req)); !sent) return sent;
+  // The reply is ignored, so a failure to read it is not a failure of the post.
+  (void)read_to_end(fd);
   return {};
 }
 
